The sensor panels keep their calibration status texts in whatever language was current when the first panel was made. If the user changes the program's language afterwards, open panels still say "Wait calibration" or "Calibrating ..." in the old language, and so do panels made later in the same run.

The status text, which the panel words itself, should follow the current language, both on open panels and on new ones. If the status column has a fixed width that is too narrow for the new texts, it should widen to fit them. Status lights, sensor names, step texts and the current status must stay as they are.

The status texts come from statusLooks(), which fills a function-local static map with a light and an already translated string for each status. WidgetSensor::tr runs once per text, when the first panel asks for a status, and the result is kept for the life of the process. The comment above the function says so openly, so this is a deliberate simplification whose cost appears once the language can change during a run.

There are two separate causes. The first is the static map: even a panel constructed after a translator is installed reads the strings translated earlier. The second is that nothing in the panel reacts to a language change. setCurrentStatus writes the text into the button, and the text stays there until the next status is set. Curing only the first cause would leave an open panel in the old language until its status next changes, so both need attention.

As an example, suppose the first panel is made while no translator is installed, and a German translator is installed later. Under the present code the map holds "Wait calibration" for kNodeStatusIdle and "Calibrating ..." for kNodeStatusBusy. Setting the panel to busy after the switch still shows "Calibrating ...", and a second panel still starts with "Wait calibration". With the new code, the open panel gets the German wording of its current status when the language event reaches it, and the second panel starts in German.

I keep the table of statuses but store source texts in it instead of translated ones. Each entry of kStatusLooks holds the status, the identifier of its light and a const char* marked with QT_TRANSLATE_NOOP. statusText() passes that source text to WidgetSensor::tr each time it is called. The marker uses the context Pellaron::WidgetSensor, the class's qualified name, which is also the context tr looks in. Existing translations of these four texts therefore keep matching, and the extraction tool still finds the texts.

The lights contain no words, so they have no reason to be made again when the language changes. statusLight() keeps them in a static map, as today, and scales each one the first time its status is shown. Separating lights from texts also means that measuring the texts no longer involves any pictures. An unknown status such as NodeStatus(7) finds no table entry, so it still gives a null icon and an empty text, and setCurrentStatus still stores it.

The usual place to react to a language change is an override of changeEvent. That needs a declaration in the class, and the need here is internal to the implementation, so I would rather leave the class's interface alone. An event filter does the same job from inside this file. LanguageWatcher is a small QObject in the anonymous namespace that installs itself on the panel and calls a function when it sees QEvent::LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

Qt sends LanguageChange to top-level widgets after a translator is installed or removed, and each QWidget passes the event on to its children. A panel nested inside a window therefore receives it without help from the window. The filter returns what QObject::eventFilter returns, which is false, so the panel and its children still handle the event normally. The watcher is a child of the panel and is destroyed with it, so the captured this pointer does not outlive the panel in normal use.

The callback does not go through setCurrentStatus. The status has not changed and neither has its light, so only the text needs to be written again. retranslateStatus() takes the button and the stored status, and looks the text up in the current language. The status is already kept in currentStatus_, so no extra state is required, and a panel whose status is unknown keeps its empty text.

Width is the part that is easy to overlook. setColumnWidths calls setFixedWidth, and the calibration window uses naturalColumnWidths to choose those widths. A fixed status column that fits the old texts may be too narrow for the new ones, and a tool button would then simply cut the text off. After writing the new text, retranslateStatus() therefore measures the widest status text in the new language and raises the fixed width when that is necessary.

Suppose the status column is fixed at 130 pixels. If the widest text in the new language needs 160, the column becomes 160; if it needs only 110, it stays at 130. I let the column grow but not shrink, because the width came from the caller and may have been chosen for reasons the panel does not know. A button whose minimum and maximum widths differ has no fixed width, so it is left to the layout, which already follows the size hint.

Panels in one window are meant to line up, so it matters that each of them reaches the same width on its own. The status column shows the same four texts at the same icon size in every panel. Panels that share a font, a style and a starting width therefore arrive at the same result without coordinating. The sensor and step columns show text supplied by the creator, which the panel cannot translate, so their widths are not touched.

widestFor() already measures on the real button and puts the shown text back afterwards, so I reuse it. The order matters slightly: the new text has to be on the button before the measurement, because that is the text widestFor() restores. The measurement covers all statuses rather than only the current one, so a later change from idle to error does not need another adjustment.

naturalColumnWidths() takes its list from statusTexts(), so it measures in the language current at the time of the call. A window created after a language change gets widths that match what its panels will show. The order of the three returned widths stays the same, and so do the values as long as the language does not change.

A test should install a small QTranslator that returns recognisable, long texts for this context, let the event be delivered, and check an idle, a busy and an unknown panel. It should also check that a panel made afterwards uses the new texts, that a fixed status width grows to the natural width but never drops below the given one, and that currentStatus(), the step text and the sensor name are unchanged. Finally it should remove the translator and check that the untranslated texts return.

@@ -4,20 +4,50 @@
  * with the current step; the panel does not advance by itself, so the receiver moves it on through
  * setCurrentStep and setCurrentStatus. Pictures and texts of the steps are cut to equal length
  * before a step is shown, which lets one range check cover both lists.
+ * The status texts are the panel's own and follow a change of the program's language; the sensor
+ * name and the step texts belong to the creator of the panel and stay as they were given.
  */
 #include "products/pellaron/config/widgetsensor.h"
 
 #include "common/ziconsmanager.h"
 #include "common/zlog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMap>
-#include <QPair>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Pellaron {
 
 namespace {
+
+// Calls a function whenever its widget is told that the program's language
+// changed. It belongs to the widget and is deleted with it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            changed_();
+        // Only listens: the widget still gets the event and passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The light at the panel's picture size (the pictures are smaller, and a
 // smaller picture would lift the status text above the others).
@@ -33,17 +63,64 @@
     return QIcon(icon.pixmap(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Light and text of each status; made on first use, in the language of
-// that moment, and kept for the process.
-const QMap<int, QPair<QIcon, QString>>& statusLooks()
-{
-    static const QMap<int, QPair<QIcon, QString>> looks = {
-        {kNodeStatusIdle, {light(EIconOriginal::kLightGray), WidgetSensor::tr("Wait calibration")}},
-        {kNodeStatusNormal, {light(EIconOriginal::kLightGreen), WidgetSensor::tr("Calibration succeeded")}},
-        {kNodeStatusError, {light(EIconOriginal::kLightRed), WidgetSensor::tr("Calibration error")}},
-        {kNodeStatusBusy, {light(EIconOriginal::kLightYellow), WidgetSensor::tr("Calibrating ...")}},
-    };
-    return looks;
+// Light and source text of one status; the text is translated when it is
+// needed, not when the table is made.
+struct StatusLook
+{
+    int status;
+    EIconOriginal::EIconOriginal light;
+    const char* text;
+};
+
+// The context must be the one WidgetSensor::tr looks in.
+const StatusLook kStatusLooks[] = {
+    {kNodeStatusIdle, EIconOriginal::kLightGray,
+     QT_TRANSLATE_NOOP("Pellaron::WidgetSensor", "Wait calibration")},
+    {kNodeStatusNormal, EIconOriginal::kLightGreen,
+     QT_TRANSLATE_NOOP("Pellaron::WidgetSensor", "Calibration succeeded")},
+    {kNodeStatusError, EIconOriginal::kLightRed,
+     QT_TRANSLATE_NOOP("Pellaron::WidgetSensor", "Calibration error")},
+    {kNodeStatusBusy, EIconOriginal::kLightYellow,
+     QT_TRANSLATE_NOOP("Pellaron::WidgetSensor", "Calibrating ...")},
+};
+
+// The table's entry for the status, or null for an unknown status.
+const StatusLook* findLook(int status)
+{
+    for (const StatusLook& look : kStatusLooks) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The light of the status; made when first shown and kept for the process,
+// as it has no words in it.
+QIcon statusLight(int status)
+{
+    static QMap<int, QIcon> lights;
+    const StatusLook* look = findLook(status);
+    if (!look)
+        return QIcon();
+    if (!lights.contains(status))
+        lights.insert(status, light(look->light));
+    return lights.value(status);
+}
+
+// The text of the status in the language of this moment.
+QString statusText(int status)
+{
+    const StatusLook* look = findLook(status);
+    return look ? WidgetSensor::tr(look->text) : QString();
+}
+
+// The texts of all statuses in the language of this moment.
+QStringList statusTexts()
+{
+    QStringList texts;
+    for (const StatusLook& look : kStatusLooks)
+        texts << WidgetSensor::tr(look.text);
+    return texts;
 }
 
 // The width a tool button needs for the widest of these texts.
@@ -59,6 +136,18 @@
     }
     button->setText(shown);
     return widest;
+}
+
+// Shows the status's text in the new language. A fixed width grows when the
+// new texts need more; it never shrinks below what the owner gave.
+void retranslateStatus(QToolButton* button, int status)
+{
+    button->setText(statusText(status));
+    // Without a fixed width the layout follows the text by itself.
+    if (button->minimumWidth() != button->maximumWidth())
+        return;
+    // All texts are measured, so panels with equal widths stay equal whatever status they show.
+    button->setFixedWidth(qMax(button->minimumWidth(), widestFor(button, statusTexts())));
 }
 
 } // namespace
@@ -96,6 +185,9 @@
     statusButton_ = makeButton(false);
     layout->addWidget(statusButton_);
     setCurrentStatus(kNodeStatusIdle);
+
+    // Status and button are read when the language changes, so the text fits the status of then.
+    new LanguageWatcher(this, [this] { retranslateStatus(statusButton_, currentStatus_); });
 }
 
 QToolButton* WidgetSensor::makeButton(bool focusable)
@@ -110,21 +202,19 @@
 
 QList<int> WidgetSensor::naturalColumnWidths() const
 {
-    QStringList statusTexts;
-    for (const auto& look : statusLooks())
-        statusTexts << look.second;
     // Step and status are measured over their whole range of texts, so a column sized from this
     // doesn't have to change as calibration proceeds. The order of columns must match
     // setColumnWidths.
     return {sensorButton_->sizeHint().width(), widestFor(stepButton_, stepTexts_),
-            widestFor(statusButton_, statusTexts)};
+            widestFor(statusButton_, statusTexts())};
 }
 
 void WidgetSensor::setColumnWidths(const QList<int>& widths)
 {
     const QList<QToolButton*> buttons = {sensorButton_, stepButton_, statusButton_};
     // Stops at the shorter list: two widths fix the sensor and step columns and leave the status
-    // column as it was.
+    // column as it was. A width given to the status column holds until the texts of a new
+    // language need more.
     for (int column = 0; column < buttons.size() && column < widths.size(); ++column)
         buttons.at(column)->setFixedWidth(widths.at(column));
 }
@@ -146,10 +236,9 @@
 void WidgetSensor::setCurrentStatus(NodeStatus status)
 {
     // A status without an entry gives a null icon and empty text, and is stored all the same.
-    const QPair<QIcon, QString> look = statusLooks().value(status);
     currentStatus_ = status;
-    statusButton_->setIcon(look.first);
-    statusButton_->setText(look.second);
+    statusButton_->setIcon(statusLight(status));
+    statusButton_->setText(statusText(status));
 }
 
 } // namespace Pellaron
